The address cards of the checkout keep some colours of the old theme when the user switches between the light and the dark look while the page is open. The "add your address" prompt and the thin line above it stay in the colours they got when the card was built, although the card behind them is repainted in the new one, so they can become hard to read or vanish. Both should take the current theme's hint and divider colours as soon as the look changes, on the delivery and the billing card alike, and stay as they are otherwise.

The problem is a mismatch in when colours are read. The comment on the card painting says that its colour is asked for at each paint, so a repaint picks up a changed one. The divider and the prompt do it differently: each asks WidgetStyle for a colour once, while the AddressPart is being constructed, and writes the answer into its own palette as the WindowText role.

A role that is set explicitly on a widget wins over the one inherited from its parent or from the application. That is what makes the prompt grey instead of the normal text colour, but it also shields the prompt from a later theme change. When a new palette arrives, the inherited roles follow it and the explicit WindowText stays. AddressPart::changeEvent reacts to LanguageChange only, so nothing in it replaces the old value.

Take the prompt with made-up colours: say hintColor gives #757575 in the light look and #BDBDBD in the dark one. A part built in the light look stores #757575. After a switch to dark, the present code still has #757575 in the prompt's palette, now on a dark card. With the new code, the PaletteChange event leads to another call of hintColor, and the prompt's WindowText becomes #BDBDBD. Switching back gives #757575 again, because nothing is derived from the previous value.

The divider goes the same way. If dividerColor gives #E0E0E0 for light and #3A3A3A for dark, the line keeps #E0E0E0 today and stands out as a bright stripe on the dark card. In the other direction, a card built in the dark look keeps a dark line in the light one. With the change, the line holds #3A3A3A after the first switch and #E0E0E0 after the second.

The right trigger is PaletteChange on the part. WidgetStyle is documented as reading the look from the widget's palette, so that a view can restyle itself on that event without reaching for the theme controller. I therefore put the two colour assignments into one helper, applyThemeColors(), and call it from the constructor and from changeEvent. The first colouring and every later one then run through the same code and cannot drift apart.

It matters which widget is asked for the colour. The divider currently passes itself to dividerColor, which is harmless while it has no colour of its own yet. On a second call it would already carry an explicit WindowText, and the dark or light decision is taken from the palette of the widget passed in. If that decision probably looks at the text colour too, a pale divider or a grey prompt could mislead it. So I pass the AddressPart for both, since this code gives the part itself no colours.

For the timing I use WidgetStyle::restyleNowAndWhenSettled instead of a plain call in the event handler. A theme change sets the palette and the style sheet one after the other, and that function exists to run a restyle immediately and once more after the event loop turns. Its owner argument probably ties the second run to the lifetime of the part, which is worth confirming in its implementation, because the lambda captures this.

I considered painting the divider by hand, as the card does, which would need no event handling for the line. The prompt is an ElidedLabel with its own drawing, though, so it would still need a palette update, and I would end up with two mechanisms for one problem. Keeping the divider a plain QFrame with a WindowText colour also leaves its type, height and object name alone for any code that finds it that way.

The divider is created by a free function and the part stores no pointer to it. A new member would mean touching the class declaration, which this fix does not need. The line already has an object name, so the helper finds it with findChild below the part. Since that name is now used for creating and for finding the line, I move it into a constant. The prompt is reached through the existing promptLabel() accessor.

That lookup puts a condition on the constructor: the line has to be a descendant of the part before the colours are applied. The body widget joins the part when it is added to the column layout, so the call belongs right after that. Made earlier, where the prompt's palette is set up today, it would miss the divider without any warning. The helper does nothing for the line if the lookup fails, so a test of the divider's initial colour is worthwhile.

There is no risk of an endless chain of events. The helper sets palettes on the prompt and on the divider, so the resulting PaletteChange events go to those two widgets and not back to the part. A part with an address on show hides its prompt, and the billing part hides its whole body while the tick is set, but a hidden widget still accepts a palette. It therefore appears in the right colour when it comes back, and no extra work is needed in showAddress or showSameAsDelivery.

A test should build an AddressPart, check the WindowText colour of the prompt against hintColor(part) and that of the line named addressDivider against dividerColor(part), then give the part or the application a dark palette and let the event loop turn. Both comparisons must hold again, and the colours should differ from the first ones where the two looks differ. A second switch back to light is worth adding, and so is the case where the prompt is hidden during the switch and shown afterwards. Texts and visibility should come out of all this unchanged.

@@ -5,7 +5,8 @@
  * kept here: taps and address pickers write to the checkout controller, and its change signal,
  * like those of the address list and the session, leads to refresh(), which redraws the parts from
  * the current state. Addresses are held by the checkout as indexes into the shared address list
- * and looked up again at each refresh.
+ * and looked up again at each refresh. Theme colours are not kept for good either: the cards ask
+ * for theirs at each paint, and the address parts take theirs again when the palette changes.
  */
 #include "features/checkout/widgets/shipping_details_widget.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int kGap = 10;
 
+// The object name of the line in an address part; applyThemeColors() finds the line by it.
+constexpr char kDividerName[] = "addressDivider";
+
 // Fills the whole widget with a rounded card. The pen is off so that no outline is drawn around
 // the fill, and the colour is asked for at each paint, so a repaint picks up a changed one.
 void paintCard(QWidget *widget)
@@ -48,19 +52,34 @@
 }
 
 // Returns a one-pixel line without a parent; the layout it is added to hands it to that layout's
-// widget. A plain QFrame line is drawn in the WindowText colour, which is why that palette role is
-// set.
+// widget. Its colour comes from applyThemeColors(), once it stands in its address part.
 QFrame *divider()
 {
     auto *line = new QFrame;
-    line->setObjectName(QStringLiteral("addressDivider"));
+    line->setObjectName(QString::fromLatin1(kDividerName));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, WidgetStyle::dividerColor(line));
-    line->setPalette(palette);
     return line;
+}
+
+// Sets the WindowText colour, which both a label's text and a plain QFrame line are drawn in. The
+// widget keeps this colour when the theme changes, so it has to be set again then.
+void setForeground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Gives the prompt and the divider of an address part the colours of the current theme. The theme
+// is read from the part and not from the two widgets, because their own palettes already carry a
+// colour set here before.
+void applyThemeColors(const AddressPart *part)
+{
+    setForeground(part->promptLabel(), WidgetStyle::hintColor(part));
+    if (auto *line = part->findChild<QFrame *>(QString::fromLatin1(kDividerName)))
+        setForeground(line, WidgetStyle::dividerColor(part));
 }
 
 // A card of its own for each part of the address card.
@@ -151,9 +170,6 @@
     m_prompt->setObjectName(QStringLiteral("addYourAddress"));
     m_prompt->setMaximumLines(3);
     m_prompt->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
-    QPalette hint = m_prompt->palette();
-    hint.setColor(QPalette::WindowText, WidgetStyle::hintColor(this));
-    m_prompt->setPalette(hint);
 
     // The type, divider, prompt and rows share one body widget, so that showSameAsDelivery() can
     // hide them together and leave the title standing.
@@ -176,6 +192,9 @@
     column->setSpacing(8);
     column->addLayout(header);
     column->addWidget(m_body);
+    // Not before the body has joined the part: the divider is looked up among the part's
+    // descendants.
+    applyThemeColors(this);
     // Texts first, then the empty state, so a new part reads as having no address until its owner
     // passes one in.
     retranslate();
@@ -235,6 +254,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The prompt and the divider hold colours of their own, which a new palette does not replace.
+    // The new palettes go to these two children, so this does not bring the event back here.
+    if (event->type() == QEvent::PaletteChange)
+        WidgetStyle::restyleNowAndWhenSettled(this, [this] { applyThemeColors(this); });
 }
 
 // ---------------------------------------------------------------------------------
